In the job's floating-point mode the denormal matrices come out with plain zeros instead of subnormals, and in any mode the tiny_spread matrices are constant at 0.25. The comparison with the reference therefore misses subnormal inputs and subnormal products. Both kinds should generate what their names promise, with a test that checks it.

Two matrix kinds do not produce the values they are named for. The denormal case multiplies about half of the cells by 1e-39f. That literal is itself subnormal, so with denormals-are-zero it counts as 0, and flush-to-zero would clear the product anyway. The job-mode comparison probably generates its matrices while fp_mode_guard is active, so the search paths receive signed zeros there and never have to treat a subnormal input as 0. The tiny_spread case fails in either mode: the spacing of floats next to 0.25f is about 1e-8, so adding v * 1e-20f changes nothing. A cell with v = 0.8f becomes exactly 0.25f, and so does one with v = -0.3f. Each column is constant, which makes its deviations 0 rather than tiny.

For denormal I build the value from bits. Masking a random word with 0x807fffffu keeps the sign and the fraction and clears the exponent, so the word 0x12345678 gives 0x00345678, a subnormal in any mode. Switching the mode off around the multiplication with fp_mode_guard(false) would also work, but then the result depends on the compiler keeping the arithmetic between the two mode changes. For tiny_spread I drop the 0.25f offset, because only values centred on 0 can differ by so little. The cells 0.8f and -0.3f become 0.8e-20 and -0.3e-20. They differ by 1.1e-20, and the square of that, about 1.2e-40, is below the smallest normal float, about 1.2e-38.

The denormal case now draws a second random number for each cell it replaces, so later matrices of the same seed change. That should be harmless, since perm_tj_exhaustive promises the reference's bits for any matrix. In the job mode the tiny products flush to 0, so those fits will mostly end in NaN totals; without that mode the same matrices exercise real subnormal sums.

A comparison with the reference cannot notice a weak generator, because both sides get the same matrix. I therefore want a test that inspects the matrices directly in the job mode. It has to recognise subnormals by their bits, since a floating-point comparison would read them as 0 there. For tiny_spread it should require a spread above 0 whose square is below the smallest normal float.

@@ -287,15 +287,34 @@
       for (auto& v : corr) v *= (gen() % 2) ? 3e19f : 1e37f;
       break;
     case matrix_kind::denormal:
+      // Made from bits (sign and fraction): arithmetic in the job's mode would give 0.
       for (auto& v : corr) {
-        if (gen() % 2) v *= 1e-39f;
+        if (gen() % 2) v = std::bit_cast<float>(uint32_t(gen()) & 0x807fffffu);
       }
       break;
     case matrix_kind::tiny_spread:
-      for (auto& v : corr) v = 0.25f + v * 1e-20f;
+      // Around 0: next to a larger value the spread would be rounded away.
+      for (auto& v : corr) v *= 1e-20f;
       break;
   }
   return corr;
+}
+
+// The kinds about subnormal numbers hold what they name in the job's mode too.
+TEST(perm_tj_exhaustive_test, subnormal_kinds_in_the_job_mode) {
+  const fp_mode_guard mode;
+  std::mt19937 gen(7u);
+  const auto denormal = generate_matrix(matrix_kind::denormal, 16, 5, gen);
+  // By their bits: a comparison of reals would read them as 0.
+  EXPECT_TRUE(std::any_of(denormal.begin(), denormal.end(), [](float v) {
+    const uint32_t magnitude = std::bit_cast<uint32_t>(v) & 0x7fffffffu;
+    return magnitude > 0 && magnitude < 0x00800000u;
+  }));
+  const auto tiny = generate_matrix(matrix_kind::tiny_spread, 1, 5, gen);
+  const auto [low, high] = std::minmax_element(tiny.begin(), tiny.end());
+  const float spread = *high - *low;
+  EXPECT_GT(spread, 0.0f);
+  EXPECT_LT(spread * spread, std::numeric_limits<float>::min());
 }
 
 // Sizes of the differential run: many small searches, a few long ones, and
